The HISTORY panel can only be worked with the mouse: the one key it takes is ESC, and once a row has been clicked the arrow keys merely move the list's selection while the history stays where it is. Let the keyboard move through the history too. Up and Down should redo or undo one step, Page Up and Page Down a screenful, and Home and End should act like a click on the top row or on OPENED. The status line should report the move as it does for a click. Keys held with a modifier must still reach the parent.

The panel asks for keyboard focus in its constructor, but keyPressed has a use for one key only. Anything other than escapeKey, and escapeKey itself with shift, ctrl or alt, gets false and travels on to the parent. So moving through the history takes a mouse click on a row, which reaches listBoxItemClicked and from there goToRow. For a list whose whole purpose is stepping back and forth while listening to the result, that is a real gap.

There is a second half to the problem. A juce::ListBox wants keyboard focus by default, and the constructor does not change that. After a click on a row the focus therefore sits on the list, and ListBox handles the arrow, page, Home and End keys itself by moving its selection. The selection is not the history position, so the user sees the keys do something without any step being undone or redone. If I only extend keyPressed, the new keys work until the first click and then stop reaching the panel.

For that reason I call setWantsKeyboardFocus (false) on the list. A click on a row then hands the focus up the parent chain to the panel, which does want it. The close button can still take focus, but a juce::Button does not use the arrow keys, so they come up to the panel from there as well. The loss is the list's own selection movement by key, which does nothing for the history.

The alternative that suggests itself is to let the list keep the focus and react to its selection through the ListBoxModel callbacks. I decide against it for two reasons. Those callbacks would have to be declared in the class, which reaches beyond this file. More importantly, selectedRowsChanged also fires when a click selects a row, so one click could reach goToRow twice, and programmatic selection would start undoing things.

What I need instead is a small mapping from a key code to a row. rowForKey takes the key code, the current row, the number of rows and the number of rows on screen, and returns the target row, or std::nullopt for a key that means nothing here. The current row is redoNames.size(), because the steps that can be redone stand above it. Up is therefore the row above, one redo, and Down is the row below, one undo, so the direction on screen and the direction in time agree with what a click does.

The target is clamped with juce::jlimit between 0 and the last row. The list always has at least the OPENED row, so the upper limit is never below 0. For paging I use getNumRowsOnScreen, raised to at least 1, since a panel that has not been laid out yet has no visible rows and a page of 0 would make Page Up and Page Down dead keys. I compare with if and else rather than a switch because the juce::KeyPress codes are static const members whose values are not available in the header, so they cannot serve as case labels.

Take a history with 2 redo names and 3 undo names. There are 6 rows and the current one is row 2. Today keyPressed with upKey returns false and nothing moves. With the mapping, Up gives row 1; goToRow finds row < d, so forward is true and wanted is 1, and the report is "REDO  |  FORWARD 1 STEP". From the same start, End gives row 5, wanted is 5 - 2 = 3, and if all three steps move the report is "UNDO  |  BACK 3 STEPS". Home gives row 0 and two steps forward.

At the ends the target equals the current row. With no redo names the current row is 0, and Up computes -1, which is clamped to 0. I do not call goToRow in that case. It would move nothing, but it would still run beforeMove, which closes off changes not yet recorded into a step of their own. A held Up key repeats, and I do not want each repeat at the top to do that. The key still counts as taken, so that holding Up does not suddenly start to work some control of the parent once the newest step is reached.

Going through goToRow for real moves matters more than the little code it saves. It already counts from the names as shown, runs beforeMove, and steps the manager under the host lock. A separate path calling undo or redo directly from keyPressed would have to repeat all of that. It also means that the keys share the click's behaviour when beforeMove records a new step: the count comes from the list as the user saw it. The comment in goToRow speaks only of the row clicked, so it has to include a row picked by a key.

The click handler forwards the report to onStatus only when the text is not empty and a handler is set. The keys need exactly the same rule, so I move it into a small sendReport function that both use. goToRow returns an empty text when nothing moved, so a key press that moves no step leaves the status line alone, just as a click does.

There is also the selection. A click leaves the clicked row selected, and after a complete move that row is the current one. If the keys then move on, the old selection would stay behind at the clicked row, which could mislead if the row painting shows it. So after a key I select the row that is now current. I scroll to it in a separate call, because selecting a row that is already selected does not necessarily scroll, and a user who has wheeled away from the current row expects a navigation key to bring it back into view.

Modifiers need care. The editor probably has its own shortcuts such as ctrl with z, and the tests already expect that combination to be refused. I refuse the movement keys when isAnyModifierKeyDown is true, which also covers the command key on macOS. For ESC I keep the present test of shift, ctrl and alt as it is, so closing behaves the same in each of those cases, including returning true when no onClose is set.

One effect for the surroundings is that plain Up, Down, Page Up, Page Down, Home and End no longer reach the parent while the panel has the focus. If the editor uses any of those for something else, the open HISTORY panel now wins. That seems right for an overlay, but it is worth checking in the editor. Letter keys, Return and the rest still get false.

A test should pin down the one-step keys, the two ends and the refusals. With some steps undone, Up and Down should each move the current row by one and send the texts above through onStatus; End should make OPENED current and Home the top row. Another Up at the top should return true, send no status and not run beforeMove. Shift with Up should return false and leave the history unmoved. Finally, getList().getWantsKeyboardFocus() should be false, because that is the part whose loss would show only after a click.

@@ -2,11 +2,13 @@
  * Shows the undo history as a clickable list and moves the UndoManager to the row clicked. The
  * panel keeps copies of the undo and redo names; refresh renews them, and the rows are worked out
  * from those copies. A click goes through goToRow, which steps the manager under the host lock,
- * refreshes the list and returns a text for the status line.
+ * refreshes the list and returns a text for the status line. The arrow, page, Home and End keys
+ * pick a row relative to the current one and go the same way.
  */
 #include "views/HistoryPanel.h"
 #include "processor/Transactions.h"
 #include "params/UpperCase.h"
+#include <optional>
 
 namespace orlo::candel::ui
 {
@@ -57,6 +59,9 @@
     setWantsKeyboardFocus (true);
 
     list.setModel (this);
+    // A focused ListBox keeps the arrow keys for its own selection. Without focus, a click on a row
+    // leaves the focus with the panel, and keyPressed gets them.
+    list.setWantsKeyboardFocus (false);
     list.setRowHeight (24);
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
@@ -130,6 +135,42 @@
 {
     return juce::String (n) + (n == 1 ? " STEP" : " STEPS");
 }
+
+// The row a key leads to, or nothing for a key that does not move through the history. Up goes
+// towards the newest step (redo) and Down towards OPENED (undo), as the rows stand on screen. With
+// 6 rows and row 2 current, Up gives 1, Down 3, Home 0 and End 5. Past either end the row stays
+// the first or the last one.
+std::optional<int> rowForKey (int keyCode, int current, int numRows, int rowsOnScreen)
+{
+    const int last = numRows - 1;
+    // A panel without a size shows no rows; a page is then a single step.
+    const int page = juce::jmax (1, rowsOnScreen);
+    int row = current;
+
+    if (keyCode == juce::KeyPress::upKey)
+        row = current - 1;
+    else if (keyCode == juce::KeyPress::downKey)
+        row = current + 1;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        row = current - page;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        row = current + page;
+    else if (keyCode == juce::KeyPress::homeKey)
+        row = 0;
+    else if (keyCode == juce::KeyPress::endKey)
+        row = last;
+    else
+        return std::nullopt;
+
+    return juce::jlimit (0, last, row);
+}
+
+// Passes on what goToRow returned; an empty text means nothing moved and is not sent.
+void sendReport (const juce::String& report, const std::function<void (const juce::String&)>& receiver)
+{
+    if (report.isNotEmpty() && receiver)
+        receiver (report);
+}
 } // namespace
 
 juce::String HistoryPanel::goToRow (int row)
@@ -138,7 +179,8 @@
         beforeMove();
     // The history may have changed since the last refresh: count what really moved.
     const int d = redoNames.size();
-    // Counted from the names as shown, since the row clicked belongs to that list. With 2 redo
+    // Counted from the names as shown, since the row belongs to that list, whether it was clicked
+    // or picked by a key. With 2 redo
     // names, row 0 means two steps forward, row 2 none and row 4 two steps back.
     const bool forward = row < d;
     const int wanted = forward ? d - row : row - d;
@@ -160,19 +202,43 @@
 
 void HistoryPanel::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    const auto report = goToRow (row);
-    if (report.isNotEmpty() && onStatus)
-        onStatus (report);
-}
-
+    sendReport (goToRow (row), onStatus);
+}
+
+// Takes a plain ESC and the plain keys of rowForKey; returning false lets other keys travel on to
+// the parent.
 bool HistoryPanel::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Only a plain ESC is taken; returning false lets other keys travel on to the parent.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+            return false;
+        if (onClose)
+            onClose();
+        return true;
+    }
+
+    if (mods.isAnyModifierKeyDown())
         return false;
-    if (onClose)
-        onClose();
+    // The redo rows stand above the current one, so their number is its row.
+    const int current = redoNames.size();
+    const auto target = rowForKey (key.getKeyCode(), current, getNumRows(), list.getNumRowsOnScreen());
+    if (! target.has_value())
+        return false;
+
+    // At either end the key is taken but goes nowhere: goToRow would still run beforeMove, at every
+    // repeat of a held key.
+    juce::String report;
+    if (*target != current)
+        report = goToRow (*target);
+
+    // A click leaves its row selected, so the selection follows the keys too. The scroll is a call
+    // of its own, for a current row that is already selected but out of view.
+    const int reached = redoNames.size();
+    list.selectRow (reached, true);
+    list.scrollToEnsureRowIsOnscreen (reached);
+    sendReport (report, onStatus);
     return true;
 }
 
